`CommandReply` is documented as callable once and from any thread, but `CommandRegistry::call` only copes with a reply that arrives before the handler returns. A reply that comes later, or from another thread while the call is finishing, writes to a result that may no longer exist. A second reply silently replaces the first. A synchronous call should return the first reply given before it finishes, and any further or later reply should have no effect. A handler that has not replied by then must still produce the existing "keine Antwort" refusal without waiting.

`CommandRegistry::call` prepares a local `CommandOutcome` holding the "keine Antwort" refusal and passes the handler a lambda that captures this local by reference. Whatever the lambda receives is assigned to the local, and `call` returns it once the handler is done. That works as long as the handler replies exactly once, on the same thread, before it returns. The comment above the local admits the restriction, but nothing enforces it.

The restriction conflicts with the type the handler is given. `CommandReply` is declared as callable once, from any thread, and it is a `std::function`, so a handler can copy it and keep it. A handler written to that description can store the reply, return, and settle it later from a worker. The assignment then goes through a reference to a local whose lifetime has ended. If the worker replies while `call` is returning, the two threads access the same `CommandOutcome` without synchronisation.

The second gap is about "once". The lambda assigns unconditionally, so the last reply wins. Take a handler that replies with `answered(1)` and then, through a forgotten return, with `refused("x")`. Under the present lines the caller gets `accepted` false and the error "x", although the command had already been answered. With the new lines the caller gets `accepted` true and the answer 1, because the first reply settles the call and the second has no effect.

For the late case, take a command named `probe` whose handler stores its reply and returns. Today `call` gives back "Befehl probe: keine Antwort", and invoking the stored reply afterwards is undefined behaviour. Afterwards `call` gives back the same refusal, but the stored reply finds a slot that is already closed and does nothing. The caller has received its one result, so there is nobody left to deliver the late one to.

I put the state of one call into a small `ReplySlot` in an anonymous namespace, held by a `shared_ptr` that both `call` and the reply lambda own. Shared ownership settles the lifetime question, since the slot lives as long as any copy of the reply does. A mutex settles the threading question: `settle` and `close` each do their check and their change under the lock, so a reply racing with the end of the call is either taken whole or dropped whole. One `closed_` flag covers both a call that is already answered and one that is already over, because a reply is treated the same way in either state.

Waiting for the reply with a condition variable or a future would be the obvious alternative, but it changes what `call` means. A handler that never replies gets a refusal today, and it would block the caller forever instead. A `std::promise` also throws when it is set twice, and that exception would surface inside the handler, which has no reason to expect it. An atomic flag alone would stop the second reply but would leave the reference to the ended local in place.

Ordinary commands should see no difference. The features that register commands mostly wrap their handlers with `answering`, which calls the reply before the handler returns, so their outcome is in the slot when `call` closes it. The unknown-name refusal and the `check` refusal are decided before the slot is created and stay as they are. The "keine Antwort" text also stays; it is simply built after the handler has returned, and only when no reply came. If a handler throws, the exception still passes through `call`, and a reply copied beforehand merely keeps its slot alive.

Two comments need attention besides the code. The one in `answering` says that `call` relies on the reply running before the handler returns. This remains the reason those commands get their answer through, but it is no longer a condition for safety, so the wording should say so. The description at the top of the file should state which reply counts, because a handler author would otherwise have to work it out from the slot. The new standard types need `<memory>`, `<mutex>` and `<optional>`, and I include `<utility>` for the moves the file makes.

Tests should pin down three cases through `call`. A handler that replies twice yields the first outcome. A handler that stores its reply yields the "keine Antwort" refusal, and invoking the stored reply afterwards leaves the returned outcome untouched; running this under an address sanitizer makes it a meaningful check. A handler that replies from a thread it joins before returning yields that thread's answer. A thread that is not joined can legitimately end either way, so a test should only require that the result is one of the two complete outcomes.

@@ -2,23 +2,57 @@
  * Keeps commands by name, runs them synchronously and describes them for the page. Registration
  * fills the map first; lookups, calls and the merged contract then only read it. Every result
  * travels as a CommandOutcome, so an unknown name or a failed check comes back as a refusal, not
- * an exception.
+ * an exception. A synchronous call takes the first reply its handler gives before returning; any
+ * further or later reply is dropped.
  */
 #include "host/bridge/command_registry.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "nfc/card_result.h"
 
 namespace tessaro::host {
+
+namespace {
+
+// The result of one synchronous call, shared by the call and the reply it hands out. A reply may
+// come from any thread and may outlive the call.
+class ReplySlot {
+public:
+    // Keeps the outcome if it is the first one and the call is still open, else drops it.
+    void settle(CommandOutcome given) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        outcome_ = std::move(given);
+        closed_ = true;
+    }
+
+    // Ends the call and hands out the outcome kept so far, if there is one.
+    std::optional<CommandOutcome> close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return std::move(outcome_);
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::optional<CommandOutcome> outcome_;
+};
+
+}  // namespace
 
 CommandOutcome refused(std::string why) { return {false, nullptr, std::move(why)}; }
 CommandOutcome answered(nlohmann::ordered_json answer) { return {true, std::move(answer), {}}; }
 
 std::function<void(const nlohmann::json&, CommandReply)> answering(
     std::function<CommandOutcome(const nlohmann::json&)> run) {
-    // The reply runs on the caller's thread before the handler returns, which is what
-    // CommandRegistry::call relies on.
+    // The reply runs on the caller's thread before the handler returns, so it is never too late
+    // for CommandRegistry::call.
     return [run = std::move(run)](const nlohmann::json& args, CommandReply reply) {
         reply(run(args));
     };
@@ -42,11 +76,12 @@
     if (!spec) return refused("Unbekannter Befehl: " + name);
     if (spec->check)
         if (auto why = spec->check(args); !why.empty()) return refused(std::move(why));
-    // Stands if the handler returns without replying. The reply captures this local by reference,
-    // so it must not be called after the handler returns.
-    CommandOutcome outcome = refused("Befehl " + name + ": keine Antwort");
-    spec->handler(args, [&outcome](CommandOutcome given) { outcome = std::move(given); });
-    return outcome;
+    // The reply owns a share of the slot, so a handler may keep it beyond this call.
+    const auto slot = std::make_shared<ReplySlot>();
+    spec->handler(args, [slot](CommandOutcome given) { slot->settle(std::move(given)); });
+    // No waiting here: a handler that has not replied by now counts as one that never does.
+    if (auto outcome = slot->close()) return std::move(*outcome);
+    return refused("Befehl " + name + ": keine Antwort");
 }
 
 nlohmann::ordered_json CommandRegistry::describe() const {
